When a novel's materials exceed the 12,000-unit limit, the writing-instruction prompt takes files in scan order, so a long world-building file can keep the character file out entirely. The model then advises writing things that already exist, sometimes with no notice that anything was dropped.

Let the material files share the limit, with short files kept whole and long ones shortened. When there are several files, mark each shortened one, and state how many files found no room. The prompt should also tell the model that excerpted material is not unwritten material. Materials that fit, and a single overlong file, must read as they do today.

The materials text goes into a prompt whose third rule asks the model to fill whatever is emptiest and most blocks the writing. That rule only works if the materials give a fair picture of what exists. Today `instructionMaterialsText` walks the scan, appends each non-blank file outside the chapter folder, and stops as soon as the text has reached `kMaterialsLimit`. After the loop it cuts the text back to 12,000 UTF-16 units. Which files the model sees therefore depends on scan order and on how long the earlier files are.

Take 小说资料/世界观.md with a body of 12,500 units, followed in the scan by 小说资料/人物库.md with 900. Each heading, with its line break, takes 24 units. The first file brings the text to 12,526 units, gap included, so the loop breaks before it opens the second. The result is 11,976 units of world-building plus the general notice, and the character file is not even named. A model asked for the emptiest part can reasonably answer that the characters are missing.

There is a quieter variant. The loop test counts the two line breaks after each file, but the final comparison runs on the trimmed text. With a first body of 11,975 units the text is 12,001 units long, so the loop breaks, yet after trimming it is 11,999 units and passes the limit check. The second file is dropped and no notice appears at all. Moving one of the two comparisons would cure that symptom, but the long file would still crowd out the other.

The simplest alternative is a fixed cap per file. That wastes room when there are few files and still overflows when there are many. Sorting the files by size and then filling would include the short ones, but it would change the order in which the materials appear. I prefer to keep scan order in the output and use size only to decide how much room each body gets.

`bodyShares` does this. It visits the bodies from shortest to longest and offers each one an equal part of the room still left. A body that needs less takes only what it needs, and the rest passes on to the longer ones. The last body is offered everything that remains, so integer division strands no room. If the bodies all fit together, the shortest remaining one never exceeds an equal part, so every share equals its body's size and the materials that fit come out as today.

Headings and gaps have to be paid for before any body is. `readNovelMaterials` therefore subtracts each file's heading and one gap from `bodyRoom`, which starts one gap above the limit because no gap follows the last file. In the first example `bodyRoom` is 12,002 minus twice 26, or 11,950. The character file takes its 900 units whole and the world file gets 11,050, of which 14 go to the mark saying that only its beginning is included. Headings, bodies and the gap add up to exactly 12,000.

The second example now gives the same shares, because 11,975 is also more than 11,050. The world file is marked as shortened, the character file is whole, and the closing notice appears. `complete` depends on whether every body got its full size and no file was left out, so the notice no longer hangs on a separate length comparison that can disagree with the selection.

Many files need a lower bound, since an equal share of a few dozen units tells the model nothing. Each file is therefore admitted only if it can be promised its whole body or 200 units, whichever is less, on top of its heading and gap. Once one file fails that test, it and the later material files are only counted. With 100 files of 500 units and 24-unit headings, 53 are admitted and 47 are reported as left out. Today the same folder yields 23 headings, the last of them over a cut body, and no word about the other 77.

The promise also keeps the cutting safe. A body is shortened only when its share is at least 200 units, which is well above the length of the mark, so the length passed to `cutUtf16` stays positive. `cutUtf16` may give back one unit rather than split a surrogate pair, in which case the materials come out slightly under the limit, never over it. The count of left-out files and the closing notice sit on top of the limit, as the notice does now.

A single overlong file deserves care because its present result is already right: the beginning of the file, then the notice. A second mark there would only repeat the notice and use up body text. So the mark is used only when more than one file is included, and a lone file keeps its exact present text. Its body may be cut to 12,000 units while it is read, because its heading already rules out a body of that length fitting whole.

The new selection costs more reading. The present loop stops opening files once the text is full, whereas the new one must read a file to know its size. It stops opening files at the first one that cannot be promised room, so a huge folder is still not read through. The later files are counted without being opened, which means the count may include a blank one; I accept that and state it in a comment. The service already does this reading through `QtConcurrent::run`, so the interface thread does not pay for it.

Marks in the materials are not quite enough, because the prompt's own rules still push the model towards gaps. `buildInstructionPrompt` receives only text, and its signature has to stay as other code calls it. The closing notice is a reliable sign, since shortened materials always end with it. When it is there, a sixth rule tells the model that cut files continue and that absent parts must not be taken as unwritten. Materials without that ending produce the same prompt as before.

I keep the wording of the notice and move it into `kCutNotice`, so that the function that writes it and the function that looks for it cannot drift apart. A writer whose own last material happens to end with the same sentence would get the extra rule, which is harmless.

Tests should pin the 12,500 and 900 case: both headings present, the short body whole, the mark only in the long file, and 12,000 units before the notice. A second case should use the 11,975 body and expect the notice that is missing today. Others should cover a single overlong file with its present text, a folder large enough to produce the left-out count, and an emoji at the cut. For the prompt, the sixth rule should appear for materials ending in the notice and be absent for short ones.

@@ -4,6 +4,7 @@
  * materials and the progress are read off the calling thread, put into one prompt, and the
  * streamed answer is filtered and then parsed into lines. The chapter folder's prefix splits the
  * files between the two readers, so a chapter adds only its name and word count to the prompt.
+ * Materials too long for the prompt share its room: short files stay whole, long ones are cut.
  */
 #include "library/creation_dashboard.h"
 
@@ -21,12 +22,18 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
 
 namespace pnd {
 namespace {
 
 constexpr int kInstructionCount = 5;
+// Counts UTF-16 units: the headings, the bodies, the gaps between the files and the marks of cut
+// files. The closing notices come on top of it.
 constexpr int kMaterialsLimit = 12000;
+// A file is taken into the materials only when this much of its body, or the whole of a shorter
+// one, is sure to find room. It must stay longer than kExcerptMark, which is paid from it.
+constexpr int kMinimumExcerpt = 200;
 constexpr int kListedChapters = 20;
 // A chapter counts as written only above this number: 1000 words is still unfinished, 1001 is
 // finished.
@@ -35,6 +42,86 @@
 // The closing slash keeps a folder whose name merely begins the same way from matching as the
 // chapter folder.
 const QString kChapterFolder = layout::chaptersFolder() + u'/';
+const QString kFileGap = QStringLiteral("\n\n");
+// Ends the body of a file that was cut while other files stand beside it.
+const QString kExcerptMark = QStringLiteral("\n（本文件太长，只放了开头）");
+// Ends materials that are not complete; buildInstructionPrompt recognises them by it.
+const QString kCutNotice = QStringLiteral("（资料太长，已截断）");
+
+struct MaterialFile {
+  QString heading;  // with its line break
+  QString body;
+};
+
+struct NovelMaterials {
+  QList<MaterialFile> files;  // in the order of the scan
+  // What the headings and the gaps leave of the limit for the bodies.
+  qsizetype bodyRoom = 0;
+  // The files that found no room, not even for a short excerpt.
+  int leftOut = 0;
+};
+
+// Reads the files outside the chapter folder until the next one could not be given its minimum.
+NovelMaterials readNovelMaterials(const QString& projectRoot) {
+  NovelMaterials out;
+  // Every file is charged one gap, but none follows the last file, so one gap is given back here.
+  out.bodyRoom = kMaterialsLimit + kFileGap.size();
+  qsizetype promised = 0;
+  for (const QString& relative : markdownFilesOf(scanNovelFolder(projectRoot))) {
+    if (relative.startsWith(kChapterFolder)) continue;
+    // Once one file is out, the later ones are counted without being opened, so a blank file
+    // among them is counted too.
+    if (out.leftOut > 0) {
+      ++out.leftOut;
+      continue;
+    }
+    const auto content = readUtf8File(projectRoot + u'/' + relative);
+    if (!content) continue;
+    const QString body = trimmed(*content);
+    if (body.isEmpty()) continue;
+    // No body can use more than the limit, so the rest of a huge file is not kept in memory. With
+    // its heading a body of that length is still too long, and is still recognised as cut.
+    const MaterialFile file{QStringLiteral("===== ") + relative + QStringLiteral(" =====\n"),
+                            cutUtf16(body, kMaterialsLimit)};
+    const qsizetype fixed = file.heading.size() + kFileGap.size();
+    const qsizetype least = std::min<qsizetype>(file.body.size(), kMinimumExcerpt);
+    if (promised + least > out.bodyRoom - fixed) {
+      out.leftOut = 1;
+      continue;
+    }
+    promised += least;
+    out.bodyRoom -= fixed;
+    out.files.append(file);
+  }
+  return out;
+}
+
+// How many units each body gets, in the order of the files. The shortest body is served first and
+// is offered an equal part of the room; what it does not need goes to the longer ones. When the
+// bodies fit together, each share is the size of its body.
+QList<qsizetype> bodyShares(const NovelMaterials& materials) {
+  const QList<MaterialFile>& files = materials.files;
+  QList<qsizetype> order(files.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](qsizetype a, qsizetype b) { return files[a].body.size() < files[b].body.size(); });
+  QList<qsizetype> shares(files.size());
+  qsizetype room = materials.bodyRoom;
+  qsizetype waiting = files.size();
+  for (const qsizetype index : order) {
+    // The last body is offered all that is left, so the division loses no room.
+    const qsizetype share = std::min<qsizetype>(files[index].body.size(), room / waiting);
+    shares[index] = share;
+    room -= share;
+    --waiting;
+  }
+  return shares;
+}
+
+// The beginning of a body that is longer than its share; the mark is part of the share.
+QString excerptOf(const QString& body, qsizetype share, const QString& mark) {
+  return cutUtf16(body, share - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -74,6 +161,9 @@
   // The prompt asks for the same number at which parseInstructionLines stops, so changing the
   // constant changes both.
   const QString count = QString::number(kInstructionCount);
+  // Incomplete materials always end with the notice, so the text itself tells whether the model
+  // has to be warned about missing parts.
+  const bool excerpted = materials.endsWith(kCutNotice);
   QStringList l;
   l << QStringLiteral("我在用 Pendraleth 写小说《") + name + QStringLiteral("》。") << QString()
     << QStringLiteral("下面是我现有的小说资料（只有设定，没有正文）：") << QStringLiteral("---") << materials
@@ -90,6 +180,10 @@
     << QStringLiteral("3. 优先补**目前最空、最卡住创作**的部分；")
     << QStringLiteral("4. **结合上面的写作进度**：我已经写到哪一章、哪一章还薄，优先给\"接着往下写\"用得上的指令；")
     << QStringLiteral("5. 全部用中文。");
+  // Rule 3 asks for the emptiest part; without this rule a part that was only cut would look empty.
+  if (excerpted)
+    l << QStringLiteral("6. 上面的资料太长，只是节选：被截断的文件后面还有内容，")  +
+             QStringLiteral("不要把没放进来的部分当成还没写。");
   return l.join(u'\n');
 }
 
@@ -126,21 +220,27 @@
 }
 
 QString instructionMaterialsText(const QString& projectRoot) {
-  QString text;
-  for (const QString& relative : markdownFilesOf(scanNovelFolder(projectRoot))) {
-    if (relative.startsWith(kChapterFolder)) continue;
-    // Tested before a file is added, so a text of 11,990 characters still takes the next file
-    // whole; the cut after the loop brings it back to the limit.
-    if (text.size() >= kMaterialsLimit) break;
-    const auto content = readUtf8File(projectRoot + u'/' + relative);
-    if (!content) continue;
-    const QString body = trimmed(*content);
-    if (body.isEmpty()) continue;
-    text += QStringLiteral("===== ") + relative + QStringLiteral(" =====\n") + body + QStringLiteral("\n\n");
-  }
-  text = trimmed(text);
-  // The limit counts UTF-16 units and covers the materials alone; the notice comes on top of it.
-  if (text.size() > kMaterialsLimit) text = cutUtf16(text, kMaterialsLimit) + QStringLiteral("\n\n（资料太长，已截断）");
+  const NovelMaterials materials = readNovelMaterials(projectRoot);
+  const QList<qsizetype> shares = bodyShares(materials);
+  // A file that stands alone needs no mark of its own: the closing notice can only mean that file.
+  const QString mark = materials.files.size() > 1 ? kExcerptMark : QString();
+  bool complete = materials.leftOut == 0;
+  QStringList sections;
+  for (qsizetype i = 0; i < materials.files.size(); ++i) {
+    const MaterialFile& file = materials.files[i];
+    if (shares[i] == file.body.size()) {
+      sections << file.heading + file.body;
+      continue;
+    }
+    complete = false;
+    sections << file.heading + excerptOf(file.body, shares[i], mark);
+  }
+  QString text = sections.join(kFileGap);
+  if (complete) return text;
+  if (materials.leftOut > 0)
+    text += kFileGap + QStringLiteral("（另有 %1 个资料文件没有放进来）").arg(materials.leftOut);
+  // The notice stays last, where buildInstructionPrompt looks for it.
+  text += kFileGap + kCutNotice;
   return text;
 }
 
